When the filter downstream of a demultiplexer pin refuses samples, the worker thread cannot find out. `DeliverPinData`, `SendPendingSample` and `DeliverEndOfStream` report success even when the output queue has just answered with a downstream failure, so a worker can go on demultiplexing for a pin whose consumer has failed.

A call that queues a sample should return the failure the queue answers with. Delivery itself must stay as it is: the bytes of the current call still go out, the end of stream is still queued, and a flush in progress is still not reported as an error.

Samples leave a pin in two ways here. `QueueAndRelease` calls `Receive` on the output queue, then `SendAnyway`, and releases the pending sample. `DeliverEndOfStream` has its own copy of the same three steps. Both ignore what `Receive` returns, although `COutputQueue` documents that `Receive` answers the latest downstream failure. `QueueAndRelease` is `void`, `SendPendingSample` returns `S_OK` after calling it, `DeliverPinData` ends with a fixed `S_OK`, and so does `DeliverEndOfStream`. The failure is therefore known at the moment of queueing and lost one line later.

The fix is to let `QueueAndRelease` return an `HRESULT` and have its callers pass it on. `DeliverEndOfStream` needs the same answer, so I place the helper above it and use it there too, instead of adding result handling to a second copy. The call order stays `Receive`, `SendAnyway`, release, and the sample is released whether or not `Receive` fails. Nothing in the header has to change, because the public functions already return `HRESULT`.

The obvious alternative is to return from `DeliverPinData` as soon as the queue reports a failure. I decide against it because the queue delivers on its own thread, so the failure usually belongs to an earlier sample. A timed call first queues the old pending sample. If that step returned early, the bytes of the new unit would be lost, and so would the new segment the caller may have requested with it. Today those bytes are still copied, and I want to keep that. The function therefore remembers the first failure, finishes its work and returns the failure at the end, which leaves the decision to stop with the caller.

`Receive` also returns `S_FALSE` while the queue is flushing. That must not pass through unchanged, because `SendPendingSample` already uses `S_FALSE` for "nothing to send or no queue", and `DeliverPinData` documents it as "nothing delivered". `QueueAndRelease` therefore returns only real failures and turns any success code into `S_OK`, so calls made during a flush get the same result as now.

Take a pin with 600 bytes pending in a 1000-byte buffer and a queue whose `Receive` answers `E_FAIL`. A timed delivery of 100 bytes queues the 600 bytes, starts a new sample and leaves 100 bytes pending. Under the present lines it returns `S_OK`; under the new ones the bytes move in the same way and it returns `E_FAIL`. If 200 more untimed bytes follow, the sample holds 300 bytes, nothing is queued, and the result is `S_OK` in both versions. A failure is thus reported only by calls that queue something, which is acceptable because the next full or timed sample reports it.

At the end of the stream, suppose 200 bytes are pending and `Receive` answers `E_FAIL`. Today `DeliverEndOfStream` queues the tail, calls `EOS` and returns `S_OK`. With the change it still calls `EOS`, because downstream should still be told that the stream is over, and then returns `E_FAIL`. An empty pending sample is still released without being queued, and that path returns `S_OK`.

For existing callers the risk is small. The AVCHD demultiplexer and the HDV worker call `DeliverPinData` and `SendPendingSample` as plain statements in several places, so those calls behave as before. Any caller that does test the result with `FAILED` would now see downstream failures, which is the purpose; whether one exists still has to be checked. A failed buffer request is documented as being returned as it is, and I leave that rule alone, so it probably takes precedence over a remembered downstream failure.

A test should connect a pin to an input pin whose `Receive` fails, wait for the queue to become idle, and then check that the next call that queues a sample returns that failure. It should also check that the later bytes still become pending, that `DeliverEndOfStream` returns the failure while still queueing the end of stream, and that delivery during a flush returns `S_OK`.

@@ -151,19 +151,32 @@
     return pAlloc->SetProperties(pProp, &actual);
 }
 
+namespace {
+// Queues a filled sample, sends it at once and lets go of it, whatever the queue answers. Returns
+// the downstream failure the queue reports. The queue delivers on a thread of its own, so that
+// failure usually belongs to an earlier sample. The queue's S_FALSE while flushing is no failure
+// and becomes S_OK, because the delivery functions use S_FALSE for "nothing sent".
+HRESULT QueueAndRelease(CDemuxOutputPin* pin)
+{
+    const HRESULT hr = pin->m_pOutputQueue->Receive(pin->m_pPending.Get());
+    pin->m_pOutputQueue->SendAnyway();
+    pin->m_pPending = nullptr;
+    return FAILED(hr) ? hr : S_OK;
+}
+} // namespace
+
 HRESULT CDemuxOutputPin::DeliverEndOfStream()
 {
+    HRESULT hr = S_OK;
     // The remaining bytes must enter the queue before the end of stream, or the tail of the file
     // would arrive after it. An empty pending sample is just released.
     if (m_pPending) {
-        if (m_pPending->GetActualDataLength() > 0 && m_pOutputQueue) {
-            m_pOutputQueue->Receive(m_pPending.Get());
-            m_pOutputQueue->SendAnyway();
-        }
-        m_pPending = nullptr;
-    }
+        if (m_pPending->GetActualDataLength() > 0 && m_pOutputQueue) hr = QueueAndRelease(this);
+        else m_pPending = nullptr;
+    }
+    // Queued even after a failure: downstream still has to learn that the stream is over.
     if (m_pOutputQueue) m_pOutputQueue->EOS();
-    return S_OK;
+    return hr;
 }
 
 HRESULT CDemuxOutputPin::DeliverBeginFlush()
@@ -208,34 +221,27 @@
     queue.reset();
 }
 
-namespace {
-// Queues a filled sample, sends it at once and lets go of it.
-void QueueAndRelease(CDemuxOutputPin* pin)
-{
-    pin->m_pOutputQueue->Receive(pin->m_pPending.Get());
-    pin->m_pOutputQueue->SendAnyway();
-    pin->m_pPending = nullptr;
-}
-} // namespace
-
 HRESULT SendPendingSample(CDemuxOutputPin* pin)
 {
     // An empty pending sample stays with the pin, ready for the next bytes.
     if (!pin->m_pOutputQueue || !pin->m_pPending || pin->m_pPending->GetActualDataLength() <= 0) return S_FALSE;
-    QueueAndRelease(pin);
-    return S_OK;
+    return QueueAndRelease(pin);
 }
 
 HRESULT DeliverPinData(CDemuxOutputPin* pin, const BYTE* data, LONG length, const REFERENCE_TIME* start,
                        bool newSegment)
 {
     if (!pin->IsConnected() || !pin->m_pOutputQueue || pin->m_pOwner->StopRequested()) return S_FALSE;
+
+    // The first downstream failure the queue reports. It does not end the delivery: it usually
+    // belongs to an earlier sample, and stopping would lose these bytes and their new segment.
+    HRESULT result = S_OK;
 
     // Times are set only when a buffer is fetched, so even an empty pending sample has to go, or
     // the new start time would never be stamped.
     if (start && pin->m_pPending) {
         // A timed delivery always starts a new sample.
-        if (pin->m_pPending->GetActualDataLength() > 0) QueueAndRelease(pin);
+        if (pin->m_pPending->GetActualDataLength() > 0) result = QueueAndRelease(pin);
         else pin->m_pPending = nullptr;
     }
 
@@ -292,7 +298,11 @@
         }
         // Sending a full buffer at once means a sample left pending has room. A delivery that
         // exactly fills the buffer leaves none pending.
-        if (sample->GetActualDataLength() >= sample->GetSize()) QueueAndRelease(pin);
-    }
-    return S_OK;
-}
+        if (sample->GetActualDataLength() >= sample->GetSize()) {
+            const HRESULT hr = QueueAndRelease(pin);
+            if (SUCCEEDED(result)) result = hr;
+        }
+    }
+    // S_OK also when nothing was queued: a failure then shows in the next call that queues a sample.
+    return result;
+}
